The process-state tests leave most switch settings unchecked. Processor creation is tested with only one reduced flag word, and only for 16-bit samples. The SDK log is switched on through a single bit, and overriding the CPU feature bytes is not tested at all. A mixed-up bit in any of these would go unnoticed, yet other kernel tests rely on the switches to pick their code path.

Please cover every IPP/SIMD combination at both sample widths, the bits that do and do not turn the log on, clearing and requesting the feature bytes, and log lines stopping once their bits are cleared.

The process state is the flag word, the three CPU feature bytes and the colour switch. Every processor and kernel reads it, and tests steer it through overrideProcessState. If an override does not do what its caller expects, a kernel test that means to check the plain loops may quietly run the vector path and still pass. This suite is the natural place to pin that contract down, and today it pins down only part of it.

The clearest gap is processorCopiesSwitchesAtCreation. It builds one PlProc16 under the default flags, overrides the word with kFlagSimdAllowed alone, and builds a second PlProc16. It then expects both switches to be true in the first processor, and only simdAllowed to be true in the second. That covers two of the four combinations, at one sample width.

The two missing combinations matter. Suppose ippAllowed were true only when both bits are set. With the default word 0x6000, both switches come out true. With 0x4000, ippAllowed is false and simdAllowed is true. Today's checks accept both results. With 0x2000 the same mistake gives ippAllowed false where it must be true, and nothing tries that word.

So I make the test data-driven, with the rows neither, ipp, simd and both. The flag word is assembled from the two booleans, which gives 0, 0x2000, 0x4000 and 0x6000. Under the mistake above, the ipp row expects true for ippAllowed, gets false and fails. The present combination survives as the simd row, so no existing check is lost.

Each row also creates a PlProc8 as well as a PlProc16. The processor is one template, so the two widths ought to agree, but a specialised constructor or a width-dependent default could separate them later. A small template helper that creates a processor and compares its two switches keeps this to one line per width. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper, and the test function would carry on.

The processor created before the override stays in the test, and its check still comes after the override. That check says an existing processor keeps the bits it copied at creation, which is the documented reason to call the override first. It depends on every row starting from the defaults. QTest runs cleanup after each data row, and cleanup probably restores the default override, as the other tests also need it to.

The feature bytes are the second gap. In an override, -1 keeps what the processor reported, 0 clears the byte, and 1 sets it only where the processor has the instruction set. processDefaults compares the bytes with the compiler's CPU query, but that says nothing about an override. Rows that clear one byte at a time are the useful ones, because clearing all three together cannot reveal two fields being swapped.

The expected values must not depend on the machine. I therefore read the three bytes before the override and expect each one to be its old value, or false where the row clears it. On a CPU with all three sets, the row that clears sse41 expects true, false, true. On a CPU without AVX2, the same row expects true, false, false. The row that requests all three must also leave avx2 false there, and that is exactly the documented promise.

After each feature row the test applies a default override and expects the reported values back. If clearing a byte destroyed the detected value, later tests in the same process would silently lose their vector paths. This check fixes the meaning of -1 as what the processor reported, not as whatever the byte holds at that moment.

The third gap is the log gate. The flag constants say that 0x200, 0x8000 and 0x40000 each switch the SDK log on, while the error bit 0x100 and the tone bit 0x10000 do not. I add a row for each of these bits and one for no bit at all. Each row checks isSdkLogOn and also whether PL_SetByteOrder writes a line. PL_SetByteOrder tests the normal-line mask, which holds the same three bits, so the two answers must agree. For the detail row the word is 0x46000, and I expect true and one line. For the error row it is 0x6100, and I expect false and no line.

It would be simpler to call isSdkLogOn alone, but the function and the log macro use separately written masks. If one of them lost a bit, the log would appear to be on while ordinary lines were missing, or the reverse. Checking the answer together with a real line ties the two masks to each other. In every row I also check that bgr became false, so a silent call cannot pass by doing nothing.

setByteOrderRewritesTableAndLogs already collects two lines and confirms that a null processor adds none. I extend it by clearing the log bits with putFlags and switching back to the RGB order. The line count must stay at 2 while the channel table must again match the RGB table. That separates the work of the call from its logging, which matters because both live in one function.

The tone log gets the same treatment. Once the expected line has been collected, clearing kFlagToneLog through putFlags must return the default switches plus 0x200, which is 0x6200. A further CalcToneCurveLut call must then leave the count at 1. I pass a null curve for this call, as an absent curve is allowed. I do not test the tone bit without the 0x200 bit, because whether that bit suffices on its own still has to be checked in the tone code.

Nothing outside the tests has to change, and the expected texts of the existing log lines stay as they are. All the new expectations come from the documented meaning of the flags and the override fields, so they should hold for the program as it stands. The added run time is probably small: the heaviest new work is creating a few more 16-bit processors, whose tables take several MiB each, and every one of them is released by its unique_ptr.

@@ -13,6 +13,14 @@
 void collect(const char *line)
 {
     g_lines << QString::fromUtf8(line);
+}
+
+// Whether a processor created now holds exactly these two switches.
+template <typename Sample>
+bool createdWith(bool ipp, bool simd)
+{
+    const auto proc = std::make_unique<orvikcam::PlProc<Sample>>();
+    return proc->ippAllowed == ipp && proc->simdAllowed == simd;
 }
 
 } // namespace
@@ -27,8 +35,13 @@
     void codeCellFourCC();
     void setByteOrderRewritesTableAndLogs();
     void processDefaults();
+    void featureBytesFollowOverride_data();
+    void featureBytesFollowOverride();
+    void processorCopiesSwitchesAtCreation_data();
     void processorCopiesSwitchesAtCreation();
     void tablesSizedBySampleWidth();
+    void logBitsSwitchLog_data();
+    void logBitsSwitchLog();
     void toneLogNeedsItsBit();
 };
 
@@ -90,6 +103,11 @@
     QCOMPARE(g_lines, (QStringList{"PL_SetByteOrder: ColorBGR = false", "PL_SetByteOrder: ColorBGR = true"}));
     orvikcam::PL_SetByteOrder(static_cast<orvikcam::PlProc8 *>(nullptr), true);
     QCOMPARE(g_lines.size(), 2);
+    // Without the log bits the table is still rewritten, silently.
+    orvikcam::putFlags(0, orvikcam::kFlagLogMask);
+    orvikcam::PL_SetByteOrder(proc.get(), false);
+    QVERIFY(std::equal(rgb, rgb + 16, proc->BayerChannelTable));
+    QCOMPARE(g_lines.size(), 2);
 }
 
 void TstPlProc::processDefaults()
@@ -104,15 +122,61 @@
     QCOMPARE(bool(s.avx2), bool(__builtin_cpu_supports("avx2")));
 }
 
+void TstPlProc::featureBytesFollowOverride_data()
+{
+    QTest::addColumn<int>("ssse3");
+    QTest::addColumn<int>("sse41");
+    QTest::addColumn<int>("avx2");
+    QTest::newRow("ssse3 cleared") << 0 << -1 << -1;
+    QTest::newRow("sse4.1 cleared") << -1 << 0 << -1;
+    QTest::newRow("avx2 cleared") << -1 << -1 << 0;
+    QTest::newRow("all cleared") << 0 << 0 << 0;
+    QTest::newRow("all requested") << 1 << 1 << 1;
+}
+
+void TstPlProc::featureBytesFollowOverride()
+{
+    QFETCH(int, ssse3);
+    QFETCH(int, sse41);
+    QFETCH(int, avx2);
+    const orvikcam::ProcessState &s = orvikcam::processState();
+    const bool hasSsse3 = s.ssse3, hasSse41 = s.sse41, hasAvx2 = s.avx2;
+    orvikcam::ProcessStateOverride o;
+    o.ssse3 = ssse3;
+    o.sse41 = sse41;
+    o.avx2 = avx2;
+    orvikcam::overrideProcessState(o);
+    QCOMPARE(bool(s.ssse3), hasSsse3 && ssse3 != 0);
+    QCOMPARE(bool(s.sse41), hasSse41 && sse41 != 0);
+    QCOMPARE(bool(s.avx2), hasAvx2 && avx2 != 0);
+    // The default override brings back what the processor reported.
+    orvikcam::overrideProcessState(orvikcam::ProcessStateOverride{});
+    QCOMPARE(bool(s.ssse3), hasSsse3);
+    QCOMPARE(bool(s.sse41), hasSse41);
+    QCOMPARE(bool(s.avx2), hasAvx2);
+}
+
+void TstPlProc::processorCopiesSwitchesAtCreation_data()
+{
+    QTest::addColumn<bool>("ipp");
+    QTest::addColumn<bool>("simd");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("ipp") << true << false;
+    QTest::newRow("simd") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TstPlProc::processorCopiesSwitchesAtCreation()
 {
+    QFETCH(bool, ipp);
+    QFETCH(bool, simd);
     auto before = std::make_unique<orvikcam::PlProc16>();
     orvikcam::ProcessStateOverride o;
-    o.flags = orvikcam::kFlagSimdAllowed;
-    orvikcam::overrideProcessState(o);
-    auto after = std::make_unique<orvikcam::PlProc16>();
+    o.flags = (ipp ? orvikcam::kFlagIppAllowed : 0u) | (simd ? orvikcam::kFlagSimdAllowed : 0u);
+    orvikcam::overrideProcessState(o);
+    QVERIFY(createdWith<std::uint8_t>(ipp, simd));
+    QVERIFY(createdWith<std::uint16_t>(ipp, simd));
     QVERIFY(before->ippAllowed && before->simdAllowed);
-    QVERIFY(!after->ippAllowed && after->simdAllowed);
 }
 
 void TstPlProc::tablesSizedBySampleWidth()
@@ -130,6 +194,33 @@
     QCOMPARE(p8->settings.flags, 0x1100u);
 }
 
+void TstPlProc::logBitsSwitchLog_data()
+{
+    QTest::addColumn<uint>("bit");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("none") << 0u << false;
+    QTest::newRow("error") << orvikcam::kFlagLogError << false;
+    QTest::newRow("debug") << orvikcam::kFlagLogDebug << true;
+    QTest::newRow("verbose") << orvikcam::kFlagLogVerbose << true;
+    QTest::newRow("tone") << orvikcam::kFlagToneLog << false;
+    QTest::newRow("detail") << orvikcam::kFlagLogDetail << true;
+}
+
+void TstPlProc::logBitsSwitchLog()
+{
+    QFETCH(uint, bit);
+    QFETCH(bool, on);
+    orvikcam::ProcessStateOverride o;
+    o.flags |= bit;
+    orvikcam::overrideProcessState(o);
+    orvikcam::setLogSink(collect);
+    QCOMPARE(orvikcam::isSdkLogOn(), on);
+    auto proc = std::make_unique<orvikcam::PlProc16>();
+    orvikcam::PL_SetByteOrder(proc.get(), false);
+    QVERIFY(!proc->bgr);
+    QCOMPARE(g_lines.size(), on ? 1 : 0);
+}
+
 void TstPlProc::toneLogNeedsItsBit()
 {
     orvikcam::setLogSink(collect);
@@ -144,6 +235,10 @@
     orvikcam::CalcToneCurveLut(lut.data(), 8, 1, 2, 30, lut.data());
     QCOMPARE(g_lines,
              QStringList{"CalcToneCurveLut: bitdepth = 8, con = 1, bri = 2, gmm = 30, curve = 1, tmax = 255"});
+    QCOMPARE(orvikcam::putFlags(0, orvikcam::kFlagToneLog),
+             orvikcam::kFlagIppAllowed | orvikcam::kFlagSimdAllowed | 0x200u);
+    orvikcam::CalcToneCurveLut(lut.data(), 8, 1, 2, 30, nullptr);
+    QCOMPARE(g_lines.size(), 1);
 }
 
 TV_TEST_MAIN(TstPlProc)
